WriteHeader in the error-log fuzz harness spells out the byte-order rule separately for the magic and for the layout number, in two different forms. Have the rule stated once for both fields, so they cannot drift apart. The header bytes written must stay exactly the same.

WriteHeader fills six bytes in the block's byte order, but it does so in two ways. The magic goes through a loop that picks a shift of 8 * i or 8 * (3 - i). The layout is written by two statements that index block[4] and block[5] and each pick between layout and layout >> 8, with the choice reversed in the second. A reader has to check three conditionals on littleEndian to see that they agree. If one were wrong, inputs meant to carry a valid header would probably be turned away by the decoder at the header, and the fuzzer would quietly lose coverage without failing.

I move the rule into one small helper that takes the destination bytes as a span, the value and the byte order. The width comes from the span, so the literal 3 in the magic loop becomes field.size() - 1, and the same expression serves the two-byte layout. I considered only turning the layout into a second loop, but that would still state the rule twice. Another way is to swap the value and copy its memory, but that brings the host's byte order into it, which shifting avoids.

Layout 3 shows that the results match. Today a little-endian block gets 03 00 at offsets 4 and 5, and a big-endian block gets 00 03. With the helper, the shifts are 0 then 8 for little-endian and 8 then 0 for big-endian, which gives the same pairs. For the four-byte magic the big-endian shifts are 24, 16, 8 and 0, just as the present loop computes them.

The resize to 6 bytes still comes first, so both subspans lie inside the block even for an empty input. The helper shifts a 32-bit value, so a field must not be wider than four bytes, and I say so in its comment. Existing fuzz inputs keep their meaning because the header bytes do not change. A check worth making is to compare the six bytes for both byte orders with a layout such as 3, whose two bytes differ.

@@ -45,19 +45,23 @@
     }
 }
 
+// Fills a field of at most four bytes with the low bytes of value, in the given byte order.
+void WriteField(std::span<std::uint8_t> field, std::uint32_t value, bool littleEndian) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::size_t shift = 8 * (littleEndian ? i : field.size() - 1 - i);
+        field[i] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
 // A header slot with the right magic and a chosen layout, in the block's byte order, so that
 // most inputs reach the record decoder instead of stopping at the magic.
 void WriteHeader(std::vector<std::uint8_t>& block, bool littleEndian, std::uint16_t layout) {
     if (block.size() < 6) {
         block.resize(6, 0xFF);
     }
-    const std::uint32_t magic = CErrorLogMgr::kMagic;
-    for (int i = 0; i < 4; ++i) {
-        const int shift = littleEndian ? 8 * i : 8 * (3 - i);
-        block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(magic >> shift);
-    }
-    block[4] = static_cast<std::uint8_t>(littleEndian ? layout : layout >> 8);
-    block[5] = static_cast<std::uint8_t>(littleEndian ? layout >> 8 : layout);
+    const std::span<std::uint8_t> bytes(block);
+    WriteField(bytes.subspan(0, 4), CErrorLogMgr::kMagic, littleEndian);
+    WriteField(bytes.subspan(4, 2), layout, littleEndian);
 }
 
 }  // namespace
